Repeated Initialize calls on the primary network can cut its start-up short. If a second call arrives while the first is still waiting out the configured latency, the network counts as initialised on the next frame. The second caller then hears back before the first, and loads stop failing as NotInitialized too soon. Initialize without a callback has the opposite fault: it never starts anything. Initialisation should complete once, after the latency of the first call, whether or not that call has a callback. A repeated call should only receive a status, and not before initialisation has completed.

Initialize does two jobs in one path: it starts initialisation and it reports a status. Every call with a callback builds an InitStatus, picks a latency and schedules a lambda. That lambda sets initialized_ to true and then runs done on the worker thread. The latency is config().initLatency for the first call and 0.0 for any call made once initStarted_ is set.

The fault is in that pair of choices. initStarted_ says that initialisation has begun, not that it has ended, yet a latency of 0.0 is only right once it has ended. Because the lambda sets initialized_ whichever call scheduled it, a repeat made during the wait completes the initialisation it was only asking about. The contract of Initialize says that a second call does nothing but report the status again, so this is a bug and not a shortcut somebody chose.

Take an initLatency of 3.0 seconds, a first call at time 0 and a second at 0.1. Today the second lambda is due at 0.1 and runs on the next frame. initialized_ turns true there, the second callback runs, and the first callback follows at about 3.0. With the new code, the second call finds initialized_ still false on each frame up to 3.0. The first call's lambda then sets the flag and reports, and the second callback follows it.

Loads show the effect most clearly. Suppose an interstitial is requested at 0.2 in the same run, online, with a latency of 1.5 seconds, so its outcome is decided at about 1.7. Today initialisation already counts as complete by then, and the load can fill. After the fix it fails as NotInitialized, exactly as it would if nobody had called Initialize a second time. A caller that depended on the early completion will notice this, but it is what the configured latency promises.

The second fault is the early return for an empty done. It leaves before initStarted_ is touched and before anything is scheduled, so Initialize with no callback has no effect at all, and online loads keep failing as NotInitialized until somebody passes one. The callback is a way to hear about completion, and leaving it out should not cancel the work. LoadInterstitial is already called with an empty callback elsewhere in the program, so an optional callback is also the convention for this class.

The obvious repair for the first fault is to give a repeat the time that remains. That needs the start time or the due time, and the class stores neither: it has only the two flags. A list of waiting callbacks would need a new member as well. Both mean changing the class declaration for something the existing flags can already express, so I prefer to work with initStarted_ and initialized_.

So a repeat will wait by asking again each frame. It schedules a call with zero delay, and when that call runs it checks initialized(). If the answer is false it schedules itself once more, otherwise it reports. TimedCalls never runs a call in the frame that scheduled it, so this cannot spin within one frame. The cost is one small pending entry per waiting caller per frame, only during start-up, which is acceptable.

Ordering comes out well. Due calls run in the order in which they were scheduled, and the first call's entry is always older than a repeat's latest entry. When both are due in the same step, the flag is set and the first callback runs before the repeat checks the flag. The repeat therefore normally reports in the completion frame itself. Several repeats keep their order among themselves, because each one goes to the back in turn.

A repeat made after completion must not change. Today it waits 0.0 seconds and reports on the next frame. In the new code it schedules one zero-delay check, finds the network initialised, and reports on that same next frame. The difference is that it no longer writes initialized_, which was already true at that point anyway.

The status keeps its present meaning too. It is captured when Initialize is called, so a configuration swapped in during the wait does not change what that caller is told. I keep this for the first call and for repeats alike, which is why the capture happens before a repeat starts waiting. Calling Initialize recursively from the pending call would be shorter, but it would capture the adapters again at the end of the wait and lose that property.

With two paths that both capture and both report, I move these steps into small file-local functions. One builds the status from a NetworkConfig, with the same order, states and descriptions as now. Another hands it to the callback on the worker thread and does nothing when the callback is empty. Its job must own copies of the status pointer and the callback, because RunAndWait gives up after a time limit and the job can still be running then.

An empty callback now has two cases. On a first call, initialisation starts and completes after its latency, and the reporting step is simply skipped. On a repeat there is nobody to tell and nothing to start, so the call does nothing. If the first call has no callback and a later one does, the later one waits for the completion that the first call started and then gets its status.

The comments need attention as well. The overview says only that initialisation has to complete before online loads work, and the missing half is when it completes and which call decides that. The comment above DecideLoad is worth extending too, because that is where someone puzzled by a NotInitialized failure will look. The code there needs no change, since the flag it relies on becomes accurate.

A test should call Initialize twice within the latency and step frames. It should check that initialized() stays false and that neither callback has run until the latency is over, and that the first callback then runs before the second. A second test should call Initialize with an empty function, step past the latency and expect initialized() to be true. A third should repeat the call after completion and expect the report on the next frame, which guards the behaviour that existing callers probably rely on.

@@ -2,8 +2,9 @@
  * Runs the primary network's loads against its configuration and a seeded random sequence. An
  * interstitial request is counted and logged, waits its latency in the runtime's pending calls,
  * and only then does DecideLoad settle whether it fills. Initialisation has to complete first, or
- * online loads fail as NotInitialized. Fill decisions and interstitial show failures share the
- * sequence, so an extra draw shifts later outcomes.
+ * online loads fail as NotInitialized. It completes once, after the latency of the first
+ * Initialize call, which may come without a callback; later calls only report. Fill decisions and
+ * interstitial show failures share the sequence, so an extra draw shifts later outcomes.
  */
 #include "sdk/primary/primary_ads.h"
 
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+using InitDone = std::function<void(const InitStatus&)>;
+
+// What initialisation reports under `config`: every adapter, in the configured order.
+std::shared_ptr<const InitStatus> CaptureStatus(const NetworkConfig& config) {
+    auto status = std::make_shared<InitStatus>();
+    status->adapters.reserve(config.adapters.size());
+    for (const AdapterConfig& a : config.adapters) {
+        AdapterStatus adapter;
+        adapter.state = a.ready ? AdapterState::Ready : AdapterState::NotReady;
+        adapter.description = a.ready ? "Ready" : "Timed out while starting";
+        status->adapters.emplace_back(a.name, std::move(adapter));
+    }
+    return status;
+}
+
+// Runs `done` on the worker thread; without a callback there is nobody to tell. The job owns its
+// copies, as it may outlast the wait.
+void ReportStatus(AdRuntime& runtime, std::shared_ptr<const InitStatus> status,
+                  const InitDone& done) {
+    if (!done)
+        return;
+    runtime.worker().RunAndWait([status = std::move(status), done] { done(*status); });
+}
+
+// Reports on the first later frame that finds the network initialised, asking again each frame
+// until then. The call that completes initialisation was scheduled earlier, so in a shared frame
+// it runs, and reports, first.
+void ReportOnceInitialized(PrimaryAds& network, std::shared_ptr<const InitStatus> status,
+                           InitDone done) {
+    network.runtime().calls().After(
+        0.0, [&network, status = std::move(status), done = std::move(done)] {
+            if (!network.initialized()) {
+                ReportOnceInitialized(network, status, done);
+                return;
+            }
+            ReportStatus(network.runtime(), status, done);
+        });
+}
+
+} // namespace
 
 PrimaryAds::PrimaryAds(AdRuntime& runtime)
     : runtime_(runtime), sequence_(runtime.config().primary.seed) {}
@@ -33,21 +80,23 @@
     requestConfiguration_ = std::move(configuration);
 }
 
+// Either way the status is captured now, so a configuration swapped in during the wait does not
+// change what is reported.
 void PrimaryAds::Initialize(std::function<void(const InitStatus&)> done) {
-    if (!done)
+    if (initStarted_) {
+        // Only the first call completes initialisation; a repeat made during its wait must not
+        // cut that wait short.
+        if (done)
+            ReportOnceInitialized(*this, CaptureStatus(config()), std::move(done));
         return;
-    // The status is captured now, so a configuration swapped in during the wait does not change
-    // what is reported.
-    auto status = std::make_shared<InitStatus>();
-    for (const AdapterConfig& a : config().adapters)
-        status->adapters.push_back({a.name,
-                                    {a.ready ? AdapterState::Ready : AdapterState::NotReady,
-                                     a.ready ? "Ready" : "Timed out while starting"}});
-    const double latency = initStarted_ ? 0.0 : config().initLatency;
+    }
+    // Starts without a callback too: loads depend on the completion, not on who hears of it.
     initStarted_ = true;
-    runtime_.calls().After(latency, [this, status, done = std::move(done)] {
+    const double latency = config().initLatency;
+    runtime_.calls().After(latency, [this, status = CaptureStatus(config()),
+                                     done = std::move(done)] {
         initialized_ = true;
-        runtime_.worker().RunAndWait([status, done] { done(*status); });
+        ReportStatus(runtime_, status, done);
     });
 }
 
@@ -92,6 +141,8 @@
                                   runtime_.offline() ? ", offline" : ""));
 }
 
+// initialized_ turns true only when the first Initialize call has waited out its latency, so
+// repeating that call does not let a load fill sooner.
 // The offline and initialisation checks return before the draw, so such failures do not advance
 // the sequence. Draws lie in [0, 1): a fill rate of 1 always fills, 0 never does. A configured
 // kind other than the two named keeps its name but gets code 3.
